The cases that exercise the end of a result, short results of long inputs, and random texts go only through encodeToMorse. Their inputs are far below 64 KiB, so the writing of two characters to a copy never meets them, although a copy near the end of a result is where it could most easily go wrong. These three groups of cases should also hold when two characters to a copy is asked for. A failed comparison should say which of the two entry points gave the wrong result, since the message does not tell them apart today.

The comparison helper encodesPlainly already takes the encoder as a parameter, with morse::encodeToMorse as the default. One place passes morse::detail::encodeTwoToACopy instead, and it does so for mixed text at a list of lengths. The assertions about the last character, about mostly Chinese inputs and about random texts all leave the default in place, so they check encodeToMorse alone.

That matters because of how encodeToMorse chooses its writing. The header for encodeTwoToACopy says that two characters to a copy is otherwise used only for inputs of 64 KiB and more, and only where the separator has at most one byte. The random texts have a length of random() % 9000, so at most 8999 bytes, and no round can reach that writing through the default. The other two groups also use inputs well under the limit.

These are the cases that I most want on that path. A copy of a fixed-size slot is simple while there is plenty of room behind it. The delicate part is the end of the result, where a slot would run past the last byte and something narrower probably has to take over. With two codes in one slot there are more ways to arrive at that point: the last two characters may both have a code, only one may, or neither may.

Take cut equal to 35 with the separator "/". The value of first is then 12, so 24 characters from byte 0x0D to byte 0x24 follow the text, and the last of them is "$". The result must end with "...-..-/", which is eight bytes. At present only encodeToMorse is asked for that ending. Afterwards encodeTwoToACopy is asked for the same ending on the same input, and both answers are compared with plainEncoding.

The case of 5000 spaces, then "SOS", then the Chinese text shows the other edge. Spaces and two-byte characters have no code, so with "/" the whole result is ".../---/.../", or 12 bytes for more than 5000 bytes of input. Today this is checked through encodeToMorse only. With the change, encodeTwoToACopy also has to give exactly those 12 bytes, which is less than one 16-byte slot.

I could put a loop over the two encoders into each of the three tests. That would indent every assertion one level deeper and repeat the same loop three times. A helper, encodesBothWays, is smaller: it runs encodesPlainly with the default and, if that succeeds, runs it again with the other entry point. Each assertion then keeps its shape and its streamed context, such as the seed and the round. Changing the default of encodesPlainly to check both is less attractive, because its remaining callers would then do double work without having asked for it.

Once one assertion covers two encoders, the failure text has to distinguish them. The present message gives the input size, the separator, both result sizes and the first difference, but not the encoder. I therefore turn Encoder from a bare function pointer type into a small struct that holds a name and the function pointer, with the constants byLength and twoToACopy. A failure then starts with "encodeToMorse, " or "encodeTwoToACopy, " and continues with the same facts as before. The names are the real function names, so a reader can search for them directly.

The helper returns the first failing AssertionResult unchanged, so the message of encodesPlainly reaches the test output. If encodeToMorse already fails, the second encoder is not run. I accept that, because every assertion here is an ASSERT_TRUE and stops at the first failure anyway. The expected string is computed twice per assertion, which is wasteful, but the inputs are small and sharing it would complicate encodesPlainly for little gain.

For separators longer than one byte, encodeTwoToACopy is documented to write as encodeToMorse does. The second comparison therefore adds little there, but it still pins the promise that both entry points give the same text. I do not filter those separators out, because a filter would put the rule about one byte into the tests a second time. In the random test the seed for mixedText moves into its own constant, textSeed, which keeps the assertion line short. The random numbers are still drawn in the same order, so each round keeps its text.

No expectation is loosened: every input that goes through encodeToMorse now still does, and the second comparison comes on top. The new comparisons rest on the documented contract that encodeTwoToACopy gives what encodeToMorse gives whatever the input's length, so they should hold with the encoder as it stands. The existing case that asks for two characters to a copy keeps its lengths and its seed, and only passes twoToACopy in place of the bare function.

@@ -92,11 +92,18 @@
     return text;
 }
 
-using Encoder = ByteText (*)(const ByteText& input, const ByteText& separator);
+// A way into the encoder, with the name that a failure gives it.
+struct Encoder {
+    std::string_view name;
+    ByteText (*encode)(const ByteText& input, const ByteText& separator);
+};
+
+constexpr Encoder byLength{"encodeToMorse", morse::encodeToMorse};
+constexpr Encoder twoToACopy{"encodeTwoToACopy", morse::detail::encodeTwoToACopy};
 
 ::testing::AssertionResult encodesPlainly(std::string_view input, std::string_view separator,
-                                          Encoder encode = morse::encodeToMorse) {
-    const ByteText encoded = encode(ByteText(input), ByteText(separator));
+                                          const Encoder& encoder = byLength) {
+    const ByteText encoded = encoder.encode(ByteText(input), ByteText(separator));
     const std::string expected = plainEncoding(input, separator);
     if (encoded.bytes() == expected) {
         return ::testing::AssertionSuccess();
@@ -107,9 +114,19 @@
         ++first;
     }
     return ::testing::AssertionFailure()
-           << input.size() << " bytes of input with separator " << ByteText(separator) << ": "
-           << encoded.size() << " bytes instead of " << expected.size()
-           << ", the first difference at byte " << first;
+           << encoder.name << ", " << input.size() << " bytes of input with separator "
+           << ByteText(separator) << ": " << encoded.size() << " bytes instead of "
+           << expected.size() << ", the first difference at byte " << first;
+}
+
+// Through both ways in, for inputs too short for encodeToMorse to write two characters to a copy
+// by itself. The result is the first failure, if there is one.
+::testing::AssertionResult encodesBothWays(std::string_view input, std::string_view separator) {
+    ::testing::AssertionResult result = encodesPlainly(input, separator, byLength);
+    if (result) {
+        result = encodesPlainly(input, separator, twoToACopy);
+    }
+    return result;
 }
 
 // Separators of every length up to 12 and a long one, with bytes that a slot copy could confuse:
@@ -155,8 +172,7 @@
 TEST(EncoderWriting, WritesTwoCharactersToACopyWhenAskedAtAnyLength) {
     for (const std::string_view separator : separators) {
         for (const std::size_t length : lengths) {
-            ASSERT_TRUE(encodesPlainly(mixedText(length, 20240229), separator,
-                                       morse::detail::encodeTwoToACopy));
+            ASSERT_TRUE(encodesPlainly(mixedText(length, 20240229), separator, twoToACopy));
         }
     }
 }
@@ -175,10 +191,10 @@
                 // The text, then 1 to 24 characters ending in the one at `cut`.
                 const std::size_t first = cut >= 23 ? cut - 23 : 0;
                 const std::string input = text + lastCharacters.substr(first, cut - first + 1);
-                ASSERT_TRUE(encodesPlainly(input, separator)) << "ending in byte " << cut + 1;
+                ASSERT_TRUE(encodesBothWays(input, separator)) << "ending in byte " << cut + 1;
             }
-            ASSERT_TRUE(encodesPlainly(text + "\xA3\xC1\xA3", separator));  // a lone lead byte
-            ASSERT_TRUE(encodesPlainly(text + "\xD5\x66", separator));
+            ASSERT_TRUE(encodesBothWays(text + "\xA3\xC1\xA3", separator));  // a lone lead byte
+            ASSERT_TRUE(encodesBothWays(text + "\xD5\x66", separator));
         }
     }
 }
@@ -190,11 +206,11 @@
         chinese += "\xD6\xD0\xCE\xC4\xC4\xFA\xBA\xC3";
     }
     for (const std::string_view separator : separators) {
-        ASSERT_TRUE(encodesPlainly(chinese, separator));
-        ASSERT_TRUE(encodesPlainly("e" + chinese, separator));
-        ASSERT_TRUE(encodesPlainly(chinese + "e", separator));
-        ASSERT_TRUE(encodesPlainly("$" + chinese + "\xA3\xA4", separator));
-        ASSERT_TRUE(encodesPlainly(std::string(5000, ' ') + "SOS" + chinese, separator));
+        ASSERT_TRUE(encodesBothWays(chinese, separator));
+        ASSERT_TRUE(encodesBothWays("e" + chinese, separator));
+        ASSERT_TRUE(encodesBothWays(chinese + "e", separator));
+        ASSERT_TRUE(encodesBothWays("$" + chinese + "\xA3\xA4", separator));
+        ASSERT_TRUE(encodesBothWays(std::string(5000, ' ') + "SOS" + chinese, separator));
     }
 }
 
@@ -205,8 +221,8 @@
         for (int round = 0; round < 60; ++round) {
             const std::size_t length = random() % 9000;
             const std::string_view separator = separators[random() % std::size(separators)];
-            ASSERT_TRUE(
-                encodesPlainly(mixedText(length, static_cast<std::uint32_t>(random())), separator))
+            const auto textSeed = static_cast<std::uint32_t>(random());
+            ASSERT_TRUE(encodesBothWays(mixedText(length, textSeed), separator))
                 << "seed " << seed << ", round " << round;
         }
     }
